The files session fuzzer can give a manual file new content and make one numbered file operation fail, but it can never take a file away, have the system refuse it by name for a whole run, or leave it locked by another process. Those are ordinary ways for a run to end, and they go untested. Let an input set up each of these situations for any of the listed files and for the sample's save file. Check that a refused or locked file keeps its content, and that a missing file is reported only when one can be missing. Inputs that replace files or number a failing operation must keep their meaning.

The fuzzer has two ways to disturb a run today. A section either stores new content in `run.replaced`, or, with the last choice, sets `run.fail_at` and `run.fail_errno`. Neither can say that a file is absent, that the system refuses it whenever it is opened, or that another process has it locked. An empty replacement is not the same as a missing file, because the open still succeeds. A numbered failure hits one operation by its position in the run, not one file by its name.

The fake file system already supports what is needed. Its `refused` map holds names whose open or create fails with a chosen errno, its `locked_by` map holds names another process has locked, and a missing file is simply a name absent from `files`. The gap is therefore in the input format and in the checks, and nothing outside the fuzzer has to change.

The first decision is how an input expresses this. Widening the range of the choice byte is the obvious way, but that byte is reduced modulo `names.size() + 1`, so a different divisor would make some stored inputs pick another file. I would rather use a section that currently has no useful effect: the last choice with no operation number in it. It leaves `n` at 0, which means that no operation fails.

So when `n` is 0, the content is tried as a condition on one file. The letter m makes the file missing, r makes it refused and h makes it held. The next byte chooses the file with the same modulo, except that the value past the end of `names` stands for the sample's save file, since that is the file whose lock matters. For r, one more byte picks the errno from a short list, and the first entry is used when that byte is absent.

Take a last-choice section whose content is r, then the byte for `docs/chapf.doc`, then a zero byte. Under the present code no character is a digit, so `n` is 0, `fail_at` becomes 0 and annex F opens as in the sample. Under the new code `conditions` maps `docs/chapf.doc` to a refusal with `EACCES`, and opening it fails however many operations came before.

Now take the content r12. The present code reads 12 and makes operation 12 fail with `ENOSPC`, because 12 is even. The new code does exactly the same, because a number takes precedence over a letter. The price is that a file byte that happens to be one of the ASCII digits 1 to 9 turns the section into a numbered failure. The modulo gives those files other bytes as well, so they stay reachable.

One detail is that a section without a number currently resets `fail_at` to 0. If a condition did that too, a numbered failure followed by a condition would lose the failure, and the two could be combined in one order only. A recognised condition therefore skips the assignment, while any other section without a number still resets it. Only sections that happen to have the new form change their effect.

Contents and conditions are applied in a fixed order, replacements first. Otherwise a file marked missing could come back because a later section gives it content. Conditions are kept in a map by file name, so the last one for a file wins and a file is never both missing and held.

A held save file needs some care, because the sample starts without one. A lock on a name that does not exist would be unrealistic and would leave nothing to protect. I give such a file a short older content ending in CR LF before the run, so the existing line-end check on files outside the sample still accepts it. The replaced contents and the sample's own files are left as they are when they are held.

The choice between the two ways of running also has to change. `same_start` looks only at `run.replaced`, so a missing or refused index would be skipped over: the run would start at the notices with the index that was read once at start. Any condition on the configuration or the index must therefore select `run_whole_program`, so that the start-up code itself meets the obstacle. A held configuration takes that path too, which costs a little speed and keeps the rule simple.

The accepted failures need adjusting in both directions. `file_refused` is allowed today with a numbered failure or with the hint that nothing was written, and it now also has to be allowed when a file is refused or held. `missing_file` is accepted today without any condition. Under the sample's configuration the names are fixed, so I can demand that at least one file from `manual_files(prepared->settings)` is absent. With a replaced configuration any name may appear, so there the kind stays acceptable as it is.

The most valuable new check is on content. The save file code promises that it writes nothing when another reader holds the file, and a create that the system refuses must not empty anything either. I record the content of each refused or held file before the run and compare it afterwards, using `std::optional` so that a refused save file that did not exist must still not exist. Missing files are left out, because a replaced configuration may legitimately name one of them as its save file.

The fake is static, so cleanup matters as much as setup. Each name with a condition joins `changed`: a missing sample file comes back with its original content, and the older save file is erased again. The `refused` and `locked_by` maps are cleared at the end of the run beside the log, otherwise one input would influence the next and a finding could not be reproduced alone. That also fits the existing rule that no memory is kept between runs.

A few seed inputs would pin this down: a missing notice, a refused index, a held save file with an S typed in a viewer, and a numbered failure combined with a condition in either order. Each should finish without a finding, and running a plain input straight after each should behave as it does alone. It still has to be checked that the fake's `create` leaves the content alone for a locked name, though the file system interface describes exactly that.

@@ -1,22 +1,30 @@
 // Fuzzer for a whole run over arbitrary data files and keystrokes, through
 // the fake file system, so that no name ever reaches the disk. The files
-// start as the sample's (read once); the input replaces any of them and may
-// make one file operation fail. When it replaces the configuration or the
+// start as the sample's (read once); the input replaces any of them, can make
+// them missing, refused by the system or held by another process, and may
+// make one file operation fail. When it touches the configuration or the
 // index, the run is the program's own, from the greeting to the farewell or
 // the report; otherwise it starts at the notices with the settings and the
 // index read once at start, as they would read the same, so that thousands of
 // runs go by a second.
 //
 // Input: the keystrokes, then any number of sections, each the marker bytes
-// 00 FF, a byte choosing the file (see `names`; the last choice makes the
-// operation numbered by the section's digits fail, with EIO or ENOSPC), and
-// the file's new content up to the next marker.
+// 00 FF, a byte choosing the file (see `names`), and the file's new content up
+// to the next marker. The last choice replaces no file: the digits among the
+// first five bytes after it number the operation that fails, with EIO or
+// ENOSPC. With no number there, a letter puts one file in a condition for the
+// whole run (see `read_condition`): m missing, r refused, h held by another
+// process; the next byte chooses the file and, for r, the one after it the
+// errno.
 //
 // Checks: a run ends with the farewell and status 0, or with the report of a
 // failure the files or the keystrokes can cause and status 1 (never
 // file_state, never an exception of the language's library); every file is
 // closed at the end; every line end on the console and in the save file is
-// CR LF; a run that ends well writes nothing to standard error.
+// CR LF; a run that ends well writes nothing to standard error; a refused or
+// held file keeps its content; under the sample's configuration a missing file
+// is reported only when one is missing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +59,14 @@
                                         "docs/chap14.doc",   "docs/chapa.doc",  "docs/chapb.doc",     "docs/chapc.doc",
                                         "docs/chapd.doc",    "docs/chape.doc",  "docs/chapf.doc"};
 
+// The errno values a refused file can meet; none of them means a missing file.
+const std::vector<int> refusals = {EACCES, EISDIR, ENXIO, EMFILE};
+
+// The process that holds the held files, and what a held save file contains
+// before the run.
+constexpr int other_reader = 4711;
+constexpr std::string_view older_save = "Saved by another reader.\r\n";
+
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "files session: %s\n", what.c_str());
   std::abort();
@@ -75,12 +91,50 @@
 };
 Prepared* prepared = nullptr;
 
+// What stands in the way of one file for the whole run.
+enum class Obstacle { missing, refused, held };
+
+struct Condition {
+  Obstacle obstacle = Obstacle::missing;
+  int error_number = 0;  // of a refused file; 0 for the others
+};
+
 struct Run {
   std::string keys;
   std::map<std::string, std::string> replaced;
+  std::map<std::string, Condition> conditions;  // by file name
   long fail_at = 0;
   int fail_errno = EIO;
 };
+
+// Reads the condition that a section of the last choice puts on one file: the
+// letter, the byte choosing the file (the choice past `names` is the sample's
+// save file) and, for a refusal, the byte choosing its errno (the first one
+// when that byte is absent). False, with the run unchanged, for other content.
+bool read_condition(std::string_view content, Run& run) {
+  if (content.size() < 2) return false;
+  Condition condition;
+  switch (content[0]) {
+    case 'm':
+      condition.obstacle = Obstacle::missing;
+      break;
+    case 'r': {
+      std::size_t reason = content.size() > 2 ? static_cast<unsigned char>(content[2]) : 0;
+      condition.obstacle = Obstacle::refused;
+      condition.error_number = refusals[reason % refusals.size()];
+      break;
+    }
+    case 'h':
+      condition.obstacle = Obstacle::held;
+      break;
+    default:
+      return false;
+  }
+  std::size_t choice = static_cast<unsigned char>(content[1]) % (names.size() + 1);
+  const std::string& name = choice < names.size() ? names[choice] : prepared->settings.save_file;
+  run.conditions[name] = condition;
+  return true;
+}
 
 Run split(std::string_view input) {
   Run run;
@@ -100,11 +154,53 @@
       for (char c : content.substr(0, 5)) {
         if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
       }
+      // A condition leaves a numbered failure of another section in place.
+      if (n == 0 && read_condition(content, run)) continue;
       run.fail_at = n;
       run.fail_errno = n % 2 ? EIO : ENOSPC;
     }
   }
   return run;
+}
+
+// True when the run leaves the named file as the sample has it.
+bool as_sample(const Run& run, const std::string& name) {
+  return !run.replaced.count(name) && !run.conditions.count(name);
+}
+
+// Puts the run's files in place: first the new contents, then the conditions,
+// so that a condition holds whatever the order of the sections.
+void prepare_files(const Run& run, pendrel::test::FakeFileSystem& fake) {
+  for (const auto& [name, content] : run.replaced) fake.files[name] = content;
+  for (const auto& [name, condition] : run.conditions) {
+    switch (condition.obstacle) {
+      case Obstacle::missing:
+        fake.files.erase(name);
+        break;
+      case Obstacle::refused:
+        fake.refused[name] = condition.error_number;
+        break;
+      case Obstacle::held:
+        // A held file exists, since its holder created it.
+        fake.files.try_emplace(name, older_save);
+        fake.locked_by[name] = other_reader;
+        break;
+    }
+  }
+}
+
+// The content of the named file; nullopt when there is no such file.
+std::optional<std::string> content_of(const std::map<std::string, std::string>& files, const std::string& name) {
+  auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// True when a file that the sample's settings name is not among `files`.
+bool manual_file_missing(const std::map<std::string, std::string>& files) {
+  const std::vector<pendrel::ManualFile> manual = pendrel::manual_files(prepared->settings);
+  return std::any_of(manual.begin(), manual.end(),
+                     [&files](const pendrel::ManualFile& file) { return !files.count(file.name); });
 }
 
 struct Outcome {
@@ -176,7 +272,12 @@
   // One fake for every run, its files put back to the sample's after each.
   static pendrel::test::FakeFileSystem fake;
   if (fake.files.empty()) fake.files = prepared->files;
-  for (const auto& [name, content] : run.replaced) fake.files[name] = content;
+  prepare_files(run, fake);
+  // The refused and the held files as they are before the run, which may not change them.
+  std::map<std::string, std::optional<std::string>> guarded;
+  for (const auto& [name, condition] : run.conditions) {
+    if (condition.obstacle != Obstacle::missing) guarded[name] = content_of(fake.files, name);
+  }
   fake.operations = 0;
   fake.log.clear();
   fake.fail_at = run.fail_at;
@@ -188,8 +289,8 @@
   Outcome outcome;
   {
     pendrel::FileSystemSwap swap(fake.interface());
-    bool same_start = !run.replaced.count(std::string(pendrel::configuration_file_name)) &&
-                      !run.replaced.count(prepared->settings.index_file);
+    bool same_start = as_sample(run, std::string(pendrel::configuration_file_name)) &&
+                      as_sample(run, prepared->settings.index_file);
     outcome = same_start ? run_from_notices(in, out) : run_whole_program(in, out, err);
   }
 
@@ -201,23 +302,32 @@
     require(err.str().empty(), "a run that ended well wrote to standard error");
   } else {
     require(outcome.status == 1, "a run ended with a status other than 0 and 1");
-    bool expected = kind == "missing_file" || kind == "input_ended" || kind == "out_of_range" ||
-                    (kind == "file_refused" && run.fail_at > 0) ||
+    // Another configuration can name any file; the sample's names only the manual's.
+    bool can_miss = run.replaced.count(std::string(pendrel::configuration_file_name)) > 0 ||
+                    manual_file_missing(fake.files);
+    bool can_refuse = run.fail_at > 0 || !guarded.empty();
+    bool expected = (kind == "missing_file" && can_miss) || kind == "input_ended" || kind == "out_of_range" ||
+                    (kind == "file_refused" && can_refuse) ||
                     (kind == "file_refused" && err.str().ends_with("; nothing was written\n"));
     if (!expected) finding("a run ended with the failure \"" + kind + "\"");
     require(!outcome.detail.starts_with("Unexpected failure") && !outcome.detail.starts_with("No memory left"),
             "an exception other than a failure reached the program entry");
   }
   require(fake.open.empty(), "a file was left open at the end of the run");
+  for (const auto& [name, before] : guarded) {
+    require(content_of(fake.files, name) == before, "a refused or held file was changed");
+  }
   require(every_lf_after_cr(shown), "the console got a line end that is no CR LF");
   for (const auto& [name, content] : fake.files) {
     if (!prepared->files.count(name) && !run.replaced.count(name)) {
       require(every_lf_after_cr(content), "the save file got a line end that is no CR LF");
     }
   }
-  // Back to the sample's files: those replaced, and those the run created.
+  // Back to the sample's files: those replaced, those put in a condition, and
+  // those the run created.
   std::set<std::string> changed;
   for (const auto& [name, content] : run.replaced) changed.insert(name);
+  for (const auto& [name, condition] : run.conditions) changed.insert(name);
   for (const std::string& entry : fake.log) {
     if (entry.starts_with("create ")) changed.insert(entry.substr(7));
   }
@@ -229,6 +339,9 @@
       fake.files[name] = original->second;
     }
   }
+  // No refusal and no lock outlives its run.
+  fake.refused.clear();
+  fake.locked_by.clear();
   // Freed within the run, so that libFuzzer sees no memory kept from one run to the next.
   fake.log.clear();
   return 0;
